When a photo is saved to a place that cannot take it, such as a missing folder, a read-only disk or a folder without write permission, PhotoWriter encodes the whole photo first and only then reports the failure. For a large photo that is a long wait for an answer that was known at the start.

Such a destination should be reported before encoding begins, with the same sentences as today, even if the photo could not be encoded either. If the folder disappears while the photo is being encoded, the reason should still say that the folder does not exist.

The order of work in writeUnguarded is the cause. It checks that the image is not null, converts it back to indexed colours if it was read that way, calls PhotoWriter::encode, and hands the bytes to writeWithMetadata. That function writes the metadata into them and calls PhotoWriter::replaceFile. Only there is the QSaveFile opened, so a destination that refuses the file is noticed at the very last step.

The answer does not depend on the encoded data at all. openFailure looks at the file name, the folder, the storage and the permissions, and all of these are the same before the encoder runs. The user therefore waits for a conversion and a compression whose result is thrown away.

The simplest idea would be to run the checks of openFailure ahead of the encoding and refuse when one of them finds something. I decide against it, because those checks explain a failure that has already happened; they do not predict one. QSaveFile follows a symbolic link to its target, for example, while openFailure looks at the folder of the name it was given. A link in a folder without write permission can point to a file in a writable one, and a check made in advance would refuse a save that works today. Only a real attempt to open the file gives a reliable answer.

That leaves two ways to make the attempt early. One is to open a QSaveFile as a test, discard it, and open another one after encoding. This creates a temporary file twice and still needs the full failure handling the second time. The other is to open the file once, keep it open while the photo is encoded, and then write into it. I take the second, since the file that was accepted is then the same one that receives the data.

For this, replaceFile has to come apart into its two halves. startFile opens a QSaveFile and gives the reason if that fails; finishFile writes the data and commits. replaceFile becomes the two in sequence, so its callers, the mask writer and the JPEG patch writer among them, still get an open, a write loop and a commit in that order. The unbuffered mode, the retry after a short write and the cancelWriting call move along unchanged, together with the comments that explain them.

writeUnguarded then calls startFile after the null check and before the conversion. The null check stays ahead, so a null image is still answered with "Not enough memory." whatever the folder is like. writeWithMetadata receives the open QSaveFile instead of a file name and ends in finishFile. writeEncoded starts its file first as well; its photo arrives already encoded, so it saves only the metadata step, but both paths keep the same shape.

Take a large RGB photo saved as /photos/trip/a.png when /photos/trip does not exist. With the present lines the photo is encoded as PNG, the metadata is written into the result, the open fails, and whyNot receives "The folder /photos/trip does not exist." With the new lines the open fails before encode is called, and whyNot receives the same sentence. The return value is false in both cases.

One difference in the reasons follows from the new order. If the folder is missing and the encoder would also have failed, today's answer is "The photo cannot be stored as PNG."; after the change it is the sentence about the folder. I think that is the better of the two, and it is unavoidable if the encoder is not to run at all.

Keeping the file open opens a new gap, however. Suppose /photos/trip exists at the start and is deleted while the photo is being encoded. Today the late open fails and openFailure names the missing folder. With the early open, on a Unix system, the writes into the already deleted temporary file still succeed and the rename in commit() fails. writeFailure would then pass on the system's text, most likely "No such file or directory.", which is less helpful than what the user gets now.

So writeFailure has to know about the missing folder too. I move that one check into missingFolder, which returns the existing sentence or an empty string, and use it in both functions. I do not give writeFailure the permission and read-only checks as well. For those the system's own words are already clear, and the link case described above could make the permission check blame the wrong folder for an unrelated write error. The full-disk case stays first in writeFailure. No new translatable text is needed, since every sentence already exists.

What happens to the temporary file when the encoder fails also matters now, because by then the file is open. QSaveFile replaces the destination only in commit(), and its destructor removes a temporary file that was never committed. Leaving writeUnguarded early is therefore enough: an existing photo keeps its content and nothing is left beside it. The same holds when std::bad_alloc passes through, because the file is a local variable and is destroyed on the way to the handler. writeEncoded has that handler around its body, and write() presumably has one too.

The price is that the temporary file now exists for the whole encoding time and not just for the writing. Someone who watches the folder may see it for longer, and a process killed during encoding would leave it behind, where today that can happen only in the shorter writing phase. I accept this, because the alternative of opening twice gives up the guarantee that the accepted file is the one written.

A full disk is not covered by the early open in general. Creating an empty file usually works even when the photo will not fit, and the size is unknown before encoding. It is still found by the write loop and reported as "The disk is full.", exactly as now, so I make no promise about it beyond that.

A test should pin down the order without measuring time. A photo that the encoder refuses, saved into a missing folder, must give the folder sentence, which shows that the destination is asked first. The same photo saved into an existing folder must give the "cannot be stored" sentence, leave a file already under that name byte for byte as it was, and leave no other entry in the folder. An ordinary save over an existing file should still produce the same bytes. The folder that vanishes during encoding is hard to arrange from outside, so that case probably has to rest on reading the code.

@@ -40,16 +40,26 @@
     return trimmed + QLatin1Char('.');
 }
 
+// Says that the folder fileName belongs in does not exist; empty when it does.
+QString missingFolder(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return PhotoWriter::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+}
+
 // Why the file could not even be started: the usual causes are named in the
 // program's words, checked on the file system after the fact.
-QString openFailure(const QString& fileName, const QSaveFile& file)
+QString openFailure(const QSaveFile& file)
 {
-    const QFileInfo target(fileName);
+    const QFileInfo target(file.fileName());
     if (target.isDir())
         return PhotoWriter::tr("A folder of that name already exists.");
+    const QString noFolder = missingFolder(file.fileName());
+    if (!noFolder.isEmpty())
+        return noFolder;
     const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir())
-        return PhotoWriter::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
     if (QStorageInfo(folder.filePath()).isReadOnly())
         return PhotoWriter::tr("The disk is read-only.");
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
@@ -57,18 +67,55 @@
     return systemReason(file.errorString());
 }
 
+// Why a file that was started could not be finished. Its folder may have gone
+// in the meantime, as the file stays open while a photo is encoded.
 QString writeFailure(const QSaveFile& file)
 {
     if (file.error() == QFileDevice::ResourceError)
         return PhotoWriter::tr("The disk is full.");
+    const QString noFolder = missingFolder(file.fileName());
+    if (!noFolder.isEmpty())
+        return noFolder;
     return systemReason(file.errorString());
 }
 
-bool writeWithMetadata(QByteArray& data, const QString& fileName, const PhotoMetadata& metadata, QString* whyNot)
+// Opens file, which shows whether its destination takes it. Nothing is
+// replaced before finishFile(): a file that is only started is removed again
+// by its destructor.
+bool startFile(QSaveFile& file, QString* whyNot)
+{
+    // Unbuffered, so that a short write (a full disk) shows in write()'s
+    // result: Qt's buffer would drop the rest of a small file at commit()
+    // without reporting it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(whyNot, openFailure(file));
+    return true;
+}
+
+// Writes data into a file that startFile() opened and puts it in place.
+bool finishFile(QSaveFile& file, const QByteArray& data, QString* whyNot)
+{
+    // A short write is retried: only the next attempt reports the cause
+    // (a full disk, for example).
+    for (qint64 written = 0; written < data.size();) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0) {
+            const QString reason = writeFailure(file);
+            file.cancelWriting();
+            return failed(whyNot, reason);
+        }
+        written += count;
+    }
+    if (!file.commit())
+        return failed(whyNot, writeFailure(file));
+    return true;
+}
+
+bool writeWithMetadata(QSaveFile& file, QByteArray& data, const PhotoMetadata& metadata, QString* whyNot)
 {
     // A failure here leaves data as encoded: the file gets the pixels only.
     metadata.writeInto(&data);
-    return PhotoWriter::replaceFile(fileName, data, whyNot);
+    return finishFile(file, data, whyNot);
 }
 
 bool writeUnguarded(const QImage& image, const QString& fileName, int quality, const PhotoMetadata& metadata,
@@ -82,6 +129,11 @@
             whyNot, PhotoWriter::tr("Files ending in .%1 cannot be written.").arg(QString::fromLatin1(format)));
     if (image.isNull())
         return failed(whyNot, PhotoWriter::tr("Not enough memory."));
+    // Started before the photo is encoded, which can take long: a destination
+    // that refuses the file is reported without that wait.
+    QSaveFile file(fileName);
+    if (!startFile(file, whyNot))
+        return false;
     QByteArray data;
     {
         const QImage source = wasIndexed8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
@@ -92,7 +144,7 @@
     if (data.isEmpty())
         return failed(
             whyNot, PhotoWriter::tr("The photo cannot be stored as %1.").arg(QString::fromLatin1(format.toUpper())));
-    return writeWithMetadata(data, fileName, metadata, whyNot);
+    return writeWithMetadata(file, data, metadata, whyNot);
 }
 
 }
@@ -110,7 +162,8 @@
 bool PhotoWriter::writeEncoded(QByteArray data, const QString& fileName, const PhotoMetadata& metadata, QString* whyNot)
 {
     try {
-        return writeWithMetadata(data, fileName, metadata, whyNot);
+        QSaveFile file(fileName);
+        return startFile(file, whyNot) && writeWithMetadata(file, data, metadata, whyNot);
     } catch (const std::bad_alloc&) {
         return failed(whyNot, tr("Not enough memory."));
     }
@@ -138,23 +191,5 @@
 bool PhotoWriter::replaceFile(const QString& fileName, const QByteArray& data, QString* whyNot)
 {
     QSaveFile file(fileName);
-    // Unbuffered, so that a short write (a full disk) shows in write()'s
-    // result: Qt's buffer would drop the rest of a small file at commit()
-    // without reporting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(whyNot, openFailure(fileName, file));
-    // A short write is retried: only the next attempt reports the cause
-    // (a full disk, for example).
-    for (qint64 written = 0; written < data.size();) {
-        const qint64 count = file.write(data.constData() + written, data.size() - written);
-        if (count <= 0) {
-            const QString reason = writeFailure(file);
-            file.cancelWriting();
-            return failed(whyNot, reason);
-        }
-        written += count;
-    }
-    if (!file.commit())
-        return failed(whyNot, writeFailure(file));
-    return true;
+    return startFile(file, whyNot) && finishFile(file, data, whyNot);
 }
